The 16-bit sequences in this file do not handle a value in a stack frame, apart from the complement. Moving such a word, storing a constant in it, negating it in place, or comparing it with an integer constant finds no code that reaches a frame slot. A local variable has to be copied to static memory or FSR0 first.

These four operations should accept a frame slot, at FSR2 or at an offset from it, and leave FSR2 unchanged. In a move, the slot may be on either side. A move between FSR0 and TBLPTR should also work. Code for operands handled today must stay the same.

A frame slot comes in two forms. `Frame0` is the slot at FSR2 itself, reached through INDF2 or by stepping FSR2. `Frame` is a slot at an offset, reached through PLUSW2 with the offset in W. `odurnComplementStack16` already deals with both: it takes the walk for `Frame0` and calls `slotInW` for `Frame`. The other operand sequences only distinguish a pointer operand, as reported by `throughPointer()`, from everything else, and for everything else they use `byte(i)`.

`throughPointer()` is true for FSR0 and TBLPTR only, so a frame slot lands in the static case. `byte(i)` is meant for places that need no code to be reached, and it has no `OcodeSeq` to write to. The MOVLW that PLUSW2 needs is therefore never emitted. `odurnNegate16` has the same problem in its final branch, and there W is also loaded with 0 for the ADDWFC.

The move has a related gap. When the destination goes through a pointer, the source is always taken as `src.byte(i)`, even if the source goes through the other pointer. With `Operand::fsr0()` as destination and `Operand::tblptr()` as source, no TBLRD is emitted at all, so whatever TABLAT happens to hold would be stored.

I want the choice of how to reach a byte to live in one place. Two small helpers, `s_from` and `s_to`, give byte `i` as a source and as a destination. `Frame` goes through `slotInW`, pointers and `Frame0` go through the walk, and all other operands keep `byte(i)`. The complement already contains the source half of this logic, so it can call `s_from` and still produce the same instructions. `copyBytes` would cover moves out of a slot, but its destination must be a static place or a stepping register, so it does not help with moves into one.

In `odurnMOV16` the loop becomes uniform: get the source, get the destination, emit the MOVFF, then call `written`. The source has to come first so that a TBLRD has filled TABLAT before the MOVFF uses it. Calling `written` for every destination is safe, because it only emits something for program memory and the constant store already calls it for static destinations. Moving from TBLPTR to FSR0 now gives TBLRD*+, MOVFF TABLAT to POSTINC0, TBLRD*-, MOVFF TABLAT to POSTDEC0, and both pointers end where they started.

A move with two different frame slots is a separate matter. Two offsets cannot be in W at once, and walking one slot through FSR2 would shift the base under the other. It would need a scratch register for each byte. I prefer an assertion over quietly emitting wrong code, and a move with the same slot on both sides still returns null before that check.

The constant store has its own conflict, because W may be needed for both the offset and the value. `storeConstantAt` is made for this: it sends a byte through PRODL when W must carry the offset and the byte is neither 0 nor 0xFF. I use it for `Frame` only. `Frame0` can keep the shorter walk, since POSTINC2 and POSTDEC2 need no offset. Storing 0x1200 in the slot at offset 4 should load 4 and clear PLUSW2 for the low byte, then pass 0x12 through PRODL to offset 5.

For negation, `Frame0` has the same shape as FSR0 with different registers. `pointerRegs` returns the matching set, so one branch serves both, and the FSR0 case keeps POSTINC0, INDF0 and POSTDEC0. A slot at an offset cannot use the ADDWFC step, because W would have to be 0 and the offset at the same time. Instead I complement the high byte and increment it only when the carry is set, using a BNC over one instruction. The carry survives from the NEGF because neither MOVLW nor COMF changes it.

Two values show that this is right. For 0x0100, NEGF leaves the low byte at 0x00 and sets the carry, the high byte goes from 0x01 to 0xFE and then to 0xFF, and the result is 0xFF00. For 0x0005, the low byte becomes 0xFB with the carry clear, the high byte becomes 0xFF and the increment is skipped, which gives 0xFFFB. With the present lines, neither value in a slot at offset 4 gets the offset loads it needs.

The comparison needs the most care, because it branches out between the two bytes. Its walk ends past the value, which suits FSR0 and TBLPTR but would leave the frame pointer displaced. Ending the walk at the start would not help either, since the early exit would still leave FSR2 one byte too high. `loneByte` solves this: it reads byte 0 through INDF2, and for byte 1 it steps up and comes back within the same access. The step is a MOVF to the file register, so the constant already in W is kept, and the XORWF that follows sets Z afresh.

For a slot at an offset, W first carries the offset and then receives the slot's byte, so the constant has to follow as a literal. Comparing offset 4 with 0x1200 gives MOVLW 4, MOVF PLUSW2 to W, BNZ, MOVLW 5, MOVF PLUSW2 to W, XORLW 0x12. The low byte needs no XOR because MOVF already sets Z. This requires a byte whose value is known at compile time, so I assert that for `Frame` operands. Address constants compared with the other operands keep the path through `storeConstant`.

No existing caller has to change. The multiplication and division sequences copy, clear and negate through these functions, and the switch code calls the comparison; with static operands they take the same instructions as before. One new side effect matters to whoever passes slots: a move to or from a slot at an offset changes W, which a plain MOVFF does not. The comments should state this.

Tests should pin the full instruction list for each of the four operations with `Operand::frame0()` and `Operand::frame(4)`, including constants with a 0 byte and a 0xFF byte. The comparison with `frame0()` deserves a check that FSR2 is back at byte 0 on both the early exit and the fall-through. A slot at offset -1 is also useful, since its high byte lies at FSR2 itself. Both directions between FSR0 and TBLPTR need a case, and the present expectations for static and FSR0 operands should pass untouched.

@@ -1,5 +1,7 @@
 // 16-bit moves, constant stores, negation, complement, equality with a
-// constant and pointer steps.
+// constant and pointer steps. Besides a static place and the values at FSR0
+// and TBLPTR, the sequences on operands take a frame slot, at FSR2 or at an
+// offset from it; FSR2 ends where it started.
 #include "compiler/back/ocodeseq.h"
 #include "compiler/back/gendurn-bytes.h"
 #include "compiler/back/gendurn-16.h"
@@ -9,24 +11,46 @@
 
 namespace {
 
-// The two bytes of a value walked through FSR0 or TBLPTR, the pointer back
-// on byte 0 afterwards.
+// A slot of the stack frame, at FSR2 or at an offset from it.
+bool s_in_frame(const Operand& x) {
+  return x.is(Operand::Where::Frame) || x.is(Operand::Where::Frame0);
+}
+
+// The bytes are reached by stepping a pointer register.
+bool s_walked(const Operand& x) { return x.throughPointer() || x.is(Operand::Where::Frame0); }
+
+// Byte i of x as a source, after the code that reaches it: the TBLRD of a
+// walk through program memory, or the MOVLW of a slot's offset, which
+// changes W.
+FileByte s_from(OcodeSeq& e, const Operand& x, const Walk& walk, int32_t i) {
+  if (x.is(Operand::Where::Frame)) return slotInW(e, x.off() + i);
+  return s_walked(x) ? walk.read(e, i) : x.byte(i);
+}
+
+// The same as a destination; walk.written() follows the store.
+FileByte s_to(OcodeSeq& e, const Operand& x, const Walk& walk, int32_t i) {
+  if (x.is(Operand::Where::Frame)) return slotInW(e, x.off() + i);
+  return s_walked(x) ? walk.write(i) : x.byte(i);
+}
+
+// The two bytes of a value walked through FSR0, TBLPTR or, for the slot at
+// FSR2, through FSR2, the pointer back on byte 0 afterwards.
 Walk s_walk(const Operand& x) { return Walk(x, 2, WalkEnd::Start); }
 
 }  // namespace
 
 ocode_t* odurnMOV16(const Operand& dst, const Operand& src, int32_t line, const char* file) {
   if (dst == src) return nullptr;
+  // W carries one offset only, and a walk through FSR2 would move the base
+  // of the other slot.
+  TC_ASSERT(!s_in_frame(dst) || !s_in_frame(src));
   OcodeSeq e(line, file);
   const Walk to = s_walk(dst), from = s_walk(src);
   for (int32_t i = 0; i <= kHighByte; ++i) {
-    if (dst.throughPointer()) {
-      e.movff(src.byte(i), to.write(i));
-      to.written(e, i);
-    } else {
-      const FileByte s = src.throughPointer() ? from.read(e, i) : src.byte(i);
-      e.movff(s, dst.byte(i));
-    }
+    const FileByte s = s_from(e, src, from, i);
+    const FileByte d = s_to(e, dst, to, i);
+    e.movff(s, d);
+    to.written(e, i);
   }
   return e.head();
 }
@@ -36,7 +60,12 @@
   const Walk to = s_walk(dst);
   selectBank(e, dst);
   for (int32_t i = 0; i <= kHighByte; ++i) {
-    storeConstant(e, dst.throughPointer() ? to.write(i) : dst.byte(i), c, i);
+    if (dst.is(Operand::Where::Frame)) {
+      // W carries the slot's offset: the byte may have to wait in PRODL.
+      storeConstantAt(e, c, i, dst, i);
+    } else {
+      storeConstant(e, s_to(e, dst, to, i), c, i);
+    }
     to.written(e, i);
   }
   return e.head();
@@ -46,11 +75,20 @@
 // high byte becomes its complement plus the carry.
 ocode_t* odurnNegate16(const Operand& x, int32_t line, const char* file) {
   OcodeSeq e(line, file);
-  if (x.is(Operand::Where::Fsr0)) {
-    e.NEGF(POSTINC0sym, 0, ACCESS);
-    e.wf(COMF, INDF0sym, 0, DEST_F);
+  if (x.is(Operand::Where::Fsr0) || x.is(Operand::Where::Frame0)) {
+    const PointerRegs regs = pointerRegs(x);
+    e.NEGF(regs.postinc, 0, ACCESS);
+    e.wf(COMF, regs.indf, 0, DEST_F);
     e.MOVLW(0);
-    e.wf(ADDWFC, POSTDEC0sym, 0, DEST_F);
+    e.wf(ADDWFC, regs.postdec, 0, DEST_F);
+  } else if (x.is(Operand::Where::Frame)) {
+    // W holds the offset and cannot be the 0 of an ADDWFC: a branch adds the
+    // carry, which neither MOVLW nor COMF changes.
+    e.NEGF(slotInW(e, x.off()));
+    const FileByte high = slotInW(e, x.off() + kHighByte);
+    e.wf(COMF, high, DEST_F);
+    e.add(objBNCLiteral(kOverOneWord, line, file));
+    e.wf(INCF, high, DEST_F);
   } else if (x.is(Operand::Where::Tblptr)) {
     e.TBLRD();
     e.NEGF(TABLATsym, 0, ACCESS);
@@ -76,7 +114,7 @@
   // At FSR2 itself FSR2 steps to the high byte and back.
   const Walk walk(x, 2, WalkEnd::Start);
   for (int32_t i = 0; i <= kHighByte; ++i) {
-    e.wf(COMF, x.is(Operand::Where::Frame0) ? walk.read(e, i) : slotInW(e, x.off() + i), DEST_W);
+    e.wf(COMF, s_from(e, x, walk, i), DEST_W);
     e.MOVWF(dst.byte(i));
   }
   return e.head();
@@ -92,10 +130,21 @@
   const Walk walk(x, 2, WalkEnd::Past);
   for (int32_t i = 0; i <= kHighByte; ++i) {
     uint32_t b = 0;
-    const bool zero = c.kind == GCNST_INT && knownByte(c, i, b) && b == 0;
-    if (!zero) storeConstant(e, {WREGsym}, c, i);
-    if (i == 0) selectBank(e, x);
-    e.wf(zero ? MOVF : XORWF, x.throughPointer() ? walk.read(e, i) : x.byte(i), DEST_W);
+    const bool known = c.kind == GCNST_INT && knownByte(c, i, b);
+    const bool zero = known && b == 0;
+    if (x.is(Operand::Where::Frame)) {
+      // W carries the offset, then the slot's byte: the constant's byte
+      // follows as a literal, so it must be an integer's.
+      TC_ASSERT(known);
+      e.wf(MOVF, slotInW(e, x.off() + i), DEST_W);
+      if (!zero) e.add(odurnXORLiteralW(Operand::integer(b).constant(), line, file));
+    } else {
+      if (!zero) storeConstant(e, {WREGsym}, c, i);
+      if (i == 0) selectBank(e, x);
+      // The branch leaves between the bytes: FSR2 is on byte 0 either way.
+      const FileByte f = x.is(Operand::Where::Frame0) ? loneByte(e, x, i) : s_from(e, x, walk, i);
+      e.wf(zero ? MOVF : XORWF, f, DEST_W);
+    }
     if (i == 0) e.add(objBNZSymbol(differ, line, file));
   }
   e.add(objLabel(differ, line, file));
